The tests of piecewise stage reading compare the results from a file and from memory, but they do not check what the reader asks of its byte source. No test here fails a read after earlier reads have succeeded, states directly that the reader must stay inside the file, or shows that the log alone skips the arrays.

Please cover these promises. Any single failed read should give a refusal with its cause, for the stage and for the log alone. Parts lying far apart should read the same from a file and from memory. Existing checks must stay.

The reader takes its bytes through `StageBytes`, whose `Read` may only be asked for ranges that lie inside `size()`, and whose `ReadError` says why a read failed. The tests here look at that arrangement from the outside: they open a real file, call `ReadStage` and `ReadStageLog`, and compare the outcome with the one from the same bytes in memory. Nothing in between observes the individual reads.

The first gap is failure. The test with the shrunken file opens it, truncates it to `length`, and only then calls `ReadStage`. The file is therefore already short when the reader starts, and the read that fails is whichever one first reaches past `length`. A read that fails while later parts of the file are still readable cannot be produced this way, although that is what a bad disk sector looks like.

The second gap is the range of each read. If the reader asked an open file for bytes past its end, that would probably surface as a different error from the one memory gives, so `GivesWhatTheBytesInMemoryGive` would notice it only indirectly. It would not say which request was wrong. A direct check at the moment of the request is stronger and much easier to diagnose.

The third gap is cost. `ReadStageLog` promises every check and the same log without decoding the arrays, at the cost of the fixed parts alone. The existing comparisons of its messages and logs would pass just as well if it read the whole file, so a regression there would go unnoticed by these tests.

All three gaps need the same thing, which is a source that the test controls. I add `WatchedStageBytes`, a `StageBytes` over bytes in memory that does not override `data()`. The base class then returns nullptr, so the reader has to go through `Read` as it does for an open file. `MemoryStageBytes` cannot serve here, because it exposes its bytes through `data()` and is declared final.

Its `Read` checks that the range is inside the file by comparing `into.size()` with `size() - at`, after checking that `at` is not past `size()`. Written this way the sum cannot wrap around for a huge offset taken from a hostile file. A bad range is reported with `EXPECT_TRUE` and refused, so the test fails with the position and length in its message, and the copy never leaves the span.

For a file of the two bytes `X` and `B`, for example, a request for 4 bytes at position 0 has a length of 4 against a remainder of 2, so it fails the test on the spot. A request for 2 bytes at 0 passes. Under the present lines neither request is seen at all; only the final status, error, stage and log are compared.

The source can also fail exactly one read, chosen by its number counted from 0. I considered failing by byte position instead, but a position has to be matched to the layout, and a small fault may share a piece with its neighbours. Counting is simpler. One clean run gives the number of reads, and then each number in turn is made to fail on a fresh source.

If the clean run makes five reads, the new test runs `ReadStage` five more times, failing reads 0 to 4 one after the other. Each run must end in `LoadStatus::kBroken`, with the message "Cannot read stage.dat: Input/output error" and with that message plus a line break as the last log line. The same sweep is then made for `ReadStageLog` with its own count, because it probably makes fewer reads. I use the stage whose arrays are larger than the reader's pieces, so that there is more than one read to fail.

The sweep relies on the reader making the same reads for the same bytes each time, which I expect of a decoder that follows offsets. The counters are updated under a mutex, since the interface allows two threads to read at once, and I do not want the test source to be stricter than the contract it stands for.

The checks on a refusal are now needed in four places, so I move them into `ExpectRefusal`, which takes the message, the log and the expected cause. The shrunken-file test uses it and keeps its check of the status. It also gains something: the log that `ReadStageLog` returns must now end with the cause too, whereas today only its status message is compared. `SCOPED_TRACE` carries the length that the old assertions streamed into their messages.

In the parameterised test the watched source gets the same comparisons as the open file: error, stage and log for `ReadStage`, and then a place in the loop that reads the log alone. Every entry of `FileCases` therefore goes through the range check, including the truncated and very short files, where a reader would be most tempted to ask for too much.

I also add a case named `PartsFarApart`, with 70001 filler bytes before every part and after the last one. A reader that works in pieces has to jump between distant positions for such a file, while the reversed order on its own changes only the sequence. The expectation is the usual one, that file, memory and watched source agree, so I assume nothing about how the reader treats filler.

For the cost of the log I use the test with the large arrays, where the fixed parts are tiny beside the cells. After the full reads I call `ReadStageLog` on a watched source and require that it succeeds and that `bytes_read()` stays below half of the file. An exact count would tie the test to the size of the reader's pieces, which is its own business. Half of the file leaves generous room for buffering and still catches a log that walks through the arrays.

What has to be pinned down is thus the contract and not the implementation: requests stay inside the file, any one failure is final and names its cause, and the log does not pay for the arrays. Nothing in the program itself has to change for this. The additions need a few standard headers, `EIO` from `<cerrno>` among them, and the comment at the top of the file has to mention the new subject.

@@ -1,13 +1,22 @@
 // Stages read from a file piece by piece: the same stage, log and refusal as from the file's bytes
-// in memory, and a file that shrinks under the reader refused with the cause.
+// in memory, and a file that shrinks under the reader refused with the cause. Also what the reader
+// asks of its source: bytes inside the file alone, and no further stage once any read has failed.
+#include "document/error.h"
 #include "document/file_io.h"
+#include "document/stage_bytes.h"
 #include "document/stage_reader.h"
 #include "support/stage_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <mutex>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -18,6 +27,44 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// A stage in memory that hands its bytes out through Read alone, as an open file does, and watches
+// the reader: a read that does not lie inside the file fails the test. The read numbered
+// failing_read (from 0) fails as one of a broken disk does.
+class WatchedStageBytes final : public StageBytes {
+ public:
+  static constexpr std::size_t kNoRead = static_cast<std::size_t>(-1);
+
+  explicit WatchedStageBytes(std::span<const uint8_t> bytes, std::size_t failing_read = kNoRead)
+      : bytes_(bytes), failing_read_(failing_read) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  bool Read(uint64_t at, std::span<uint8_t> into) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool inside = at <= size() && into.size() <= size() - at;
+    EXPECT_TRUE(inside) << into.size() << " bytes at " << at << " of " << size();
+    if (reads_++ == failing_read_ || !inside) return false;
+    const auto from = bytes_.subspan(at, into.size());
+    std::copy(from.begin(), from.end(), into.begin());
+    bytes_read_ += into.size();
+    return true;
+  }
+  Error ReadError() const override {
+    return OnFile(Error{.kind = ErrorKind::kSystem, .error_number = EIO}, FileAction::kRead,
+                  "stage.dat");
+  }
+
+  // How many reads were asked for, and how many bytes they gave; once the reader is done.
+  std::size_t reads() const { return reads_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::size_t failing_read_;
+  std::mutex mutex_;
+  std::size_t reads_ = 0;
+  uint64_t bytes_read_ = 0;
+};
 
 // A rich stage with arrays larger than the reader's pieces, and a BGM name of name_bytes bytes
 // with a zero byte at zero_at (none past its end).
@@ -50,6 +97,13 @@
          layout.order.assign(order.rbegin(), order.rend());
          return fixture::BuildStageFile(rich, layout);
        }},
+      {"PartsFarApart",
+       [rich] {
+         fixture::StageLayout layout;
+         for (const auto& part : fixture::CanonicalOrder(rich)) layout.gap_before[part] = 70001;
+         layout.trailing_gap = 70001;
+         return fixture::BuildStageFile(rich, layout);
+       }},
       {"LargerThanThePieces", [] { return LargeFile(12, 100); }},
       {"LongNameWithAZeroPastThePieces",
        [] { return LargeFile((std::size_t{3} << 19) + 7, 300001); }},
@@ -72,6 +126,14 @@
   };
 }
 
+// A refusal gives the cause, and the log ends with it.
+void ExpectRefusal(const std::string& refusal, const std::vector<std::string>& log,
+                   const std::string& cause) {
+  EXPECT_EQ(refusal, cause);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), cause + "\n");
+}
+
 class StageFileRead : public testing::TestWithParam<FileCase> {};
 
 TEST_P(StageFileRead, GivesWhatTheBytesInMemoryGive) {
@@ -90,10 +152,18 @@
   EXPECT_TRUE(read.stage == expected.stage);
   EXPECT_EQ(read.log, expected.log);
 
-  // The log alone, without the stage: from the file and from memory alike.
+  // Whatever the file claims, the reader asks for no byte outside it.
+  WatchedStageBytes watched(bytes);
+  const LoadResult seen = ReadStage(watched);
+  EXPECT_EQ(seen.error(), expected.error());
+  EXPECT_TRUE(seen.stage == expected.stage);
+  EXPECT_EQ(seen.log, expected.log);
+
+  // The log alone, without the stage: from every source alike.
   MemoryStageBytes memory(bytes);
   for (StageBytes* source :
-       {static_cast<StageBytes*>(file->get()), static_cast<StageBytes*>(&memory)}) {
+       {static_cast<StageBytes*>(file->get()), static_cast<StageBytes*>(&memory),
+        static_cast<StageBytes*>(&watched)}) {
     const LoadLog log = ReadStageLog(*source);
     EXPECT_EQ(log.status.message(), expected.error());
     EXPECT_EQ(log.log, expected.log);
@@ -117,13 +187,39 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(::truncate(path.c_str(), length), 0);
     const std::string cause = "Cannot read " + path + ": Input/output error";
+    SCOPED_TRACE("length " + std::to_string(length));
     const LoadResult read = ReadStage(**file);
-    EXPECT_EQ(read.status(), LoadStatus::kBroken) << length;
-    EXPECT_EQ(read.error(), cause) << length;
-    ASSERT_FALSE(read.log.empty());
-    EXPECT_EQ(read.log.back(), cause + "\n");
-    EXPECT_EQ(ReadStageLog(**file).status.message(), cause) << length;
+    EXPECT_EQ(read.status(), LoadStatus::kBroken);
+    ExpectRefusal(read.error(), read.log, cause);
+    const LoadLog log = ReadStageLog(**file);
+    ExpectRefusal(log.status.message(), log.log, cause);
     dir.Write("stage.dat", bytes);
+  }
+}
+
+// Whichever one read fails, the first or the last, the stage is refused with the source's cause
+// though every other read would succeed; so is the log alone.
+TEST(StageFileRead, WhicheverReadFailsIsRefusedWithTheCause) {
+  const std::vector<uint8_t> bytes = LargeFile(12, 100);
+  const std::string cause = "Cannot read stage.dat: Input/output error";
+  WatchedStageBytes whole(bytes);
+  ASSERT_TRUE(ReadStage(whole).stage);
+  ASSERT_GT(whole.reads(), 1u);
+  for (std::size_t n = 0; n < whole.reads(); ++n) {
+    SCOPED_TRACE("stage, read " + std::to_string(n));
+    WatchedStageBytes source(bytes, n);
+    const LoadResult read = ReadStage(source);
+    EXPECT_EQ(read.status(), LoadStatus::kBroken);
+    ExpectRefusal(read.error(), read.log, cause);
+  }
+  WatchedStageBytes fixed_parts(bytes);
+  ASSERT_TRUE(ReadStageLog(fixed_parts).status);
+  ASSERT_GT(fixed_parts.reads(), 0u);
+  for (std::size_t n = 0; n < fixed_parts.reads(); ++n) {
+    SCOPED_TRACE("log alone, read " + std::to_string(n));
+    WatchedStageBytes source(bytes, n);
+    const LoadLog log = ReadStageLog(source);
+    ExpectRefusal(log.status.message(), log.log, cause);
   }
 }
 
@@ -161,6 +257,12 @@
     ASSERT_TRUE(read.stage) << read.error();
     EXPECT_EQ(fixture::FirstDifference(*read.stage, stage), "");
   }
+
+  // The log alone costs the fixed parts, not the arrays that make up nearly all of the file.
+  WatchedStageBytes watched(bytes);
+  const LoadLog log = ReadStageLog(watched);
+  EXPECT_TRUE(log.status) << log.status.message();
+  EXPECT_LT(watched.bytes_read(), bytes.size() / 2);
 }
 
 }  // namespace
